The poems in the poetry fixtures are hand-spelled JSON objects. The primer, Tang, Nalan, Yuan and Chuci entries repeat the same field names for each poem, and the packages disagree on whether a title is `title` or `chapter` and whether lines are `paragraphs`, `para` or `content`. A mistyped key would still compile and give the builder a malformed poem. I want a short way to describe a poem with an author and a plain list of lines, which takes the package's field names as an option and allows additional fields. Those entries should use it, and the written files must keep their content.

The poems in `writePoetry` are currently literal `QJsonObject` initialisers. Every poem in the Tang files repeats `"author"`, `"title"` and `"paragraphs"`, although, apart from the `notes` of one poem, only the three values differ from one poem to the next. The first of those files holds six such objects and the second holds two. The text that matters to a test is therefore surrounded by keys that carry no information.

The repetition also carries a risk. The keys are plain string literals, so the compiler accepts any spelling. If somebody wrote `"paragraph"` for one poem, the fixture would still be written, and the builder would probably see a poem without lines. The failing test would then point at the builder rather than at the fixture.

The packages do not share one set of names, which makes the mistake more likely. The primers keep the title under `chapter`, while the Tang poems use `title`. Both put their lines under `paragraphs`, but the Nalan poems use `para` and the Chuci poems use `content`. Copying an entry from one block to another means remembering which two keys have to change.

I see two kinds of variation here. One is a property of the package, namely the names of the title field and the lines field. The other is a property of the single poem, such as a `subchapter`, a `section`, a `dynasty` or a list of `notes`. A useful description of a poem should keep these two apart, because the first is decided once per package and the second once per entry.

So I add a small struct, `PoemFormat`, with the two names, and a function `poem` that takes a format, the title, the author, the lines and an optional `QJsonObject` of further fields. At the top of `writePoetry` I declare four formats: `primer`, `plain`, `underPara` and `underContent`. The differences between the packages can then be read in four adjacent lines, and a package with another pair of names needs one more such line.

I considered one helper function per package, which would make the calls slightly shorter. The helpers would differ only in two strings, however, and each would need its own way to accept further fields. I also considered a helper with the fixed names `title` and `paragraphs`, but the primers, the Nalan poems and the Chuci poems would then stay outside it, and those are the entries where the names are easiest to confuse.

`poem` starts from a copy of `extra` and then inserts the title, the author and the lines. If `extra` happens to repeat one of those three keys, the explicit argument wins. No entry I convert does that, but the rule is the sensible one, since the named arguments are what a reader looks at first.

The order of insertion does not affect the result. `QJsonObject` keeps its keys sorted, so an object built from an initialiser list and one built by successive `insert` calls with the same pairs are equal and serialise alike. That lets me change how the poems are described without changing what the builder's tests read.

Take the first Tang entry. The present literal holds the author 王維, the title 秋興二首 一 and one line, 秋風吹落葉，. As compact JSON it is `{"author":"王維","paragraphs":["秋風吹落葉，"],"title":"秋興二首 一"}`. The new call passes `plain`, the same title, the same author and the same line, and `extra` is empty, so the object has exactly those three keys and serialises to the same text.

The Nalan poem 江行 shows the effect of the format. Today it has `title`, `author` and `para`, and the `para` array contains the single line 江上晚风来. With `underPara`, the title is inserted under `title` and the array under `para`, and there is no `paragraphs` key. Passing `plain` by mistake would produce `paragraphs` instead, but that choice is now one visible word at the start of the call.

A null field and an absent field must stay distinct. `ancientPoem` and `anonymous` have a `subchapter` whose value is `QJsonValue()`, which is JSON null, while `repeated` has no `subchapter` at all. I pass the null explicitly through `extra` for the first two and leave `extra` out for `repeated`. A helper that always wrote a `subchapter`, or that dropped null values, would lose a difference the builder may have to cope with.

The primer entry `nested` keeps its literal. Its paragraphs are objects rather than strings, so the list of UTF-16 literals that `poem` accepts cannot express it. Widening the parameter to an arbitrary `QJsonArray` would force the ordinary calls to wrap their lines in `lines` again, which is too high a price for one unusual entry.

The three Yuan entries share the field `dynasty` with the value `yuan`. I put that pair in one local object and pass it as `extra` to each of the three calls. The Chuci entries differ in their `section`, so they pass it individually, and the second Tang poem passes its `notes` in the same way. One weakness remains: title and author are both `QString`, so swapping them would compile. The fixed order, title before author, keeps that easy to spot when reading the calls.

No signature used by the tests changes, since both additions stay inside the unnamed namespace. `tst_builddb.cpp` and `tst_works.cpp` build their trees through `fixtures::writeSources`, so they exercise the converted poems, and their existing expectations should hold as they are. What they need to pin down is that titles and authors arrive in the right columns, and that lines are found under `para` and `content` as well as `paragraphs`. For a direct check, comparing the JSON files produced before and after the conversion byte for byte would be the strictest test.

@@ -106,24 +106,43 @@
     return out;
 }
 
+// The field names under which a package keeps a poem's title and its list of lines.
+struct PoemFormat {
+    QString title;
+    QString lines;
+};
+
+// One poem with the field names of `format`. `extra` holds the fields it has besides title, author
+// and lines, such as notes or a section; a field left out of it is absent from the poem, not null.
+QJsonObject poem(const PoemFormat &format, const QString &title, const QString &author,
+                 std::initializer_list<const char16_t *> texts, const QJsonObject &extra = {})
+{
+    QJsonObject out = extra;
+    out.insert(format.title, title);
+    out.insert(u"author"_s, author);
+    out.insert(format.lines, lines(texts));
+    return out;
+}
+
 void writePoetry(const QString &dist)
 {
+    // The packages agree on the author's field but not on those of the title and the lines.
+    const PoemFormat primer{u"chapter"_s, u"paragraphs"_s};
+    const PoemFormat plain{u"title"_s, u"paragraphs"_s};
+    const PoemFormat underPara{u"title"_s, u"para"_s};
+    const PoemFormat underContent{u"title"_s, u"content"_s};
+
     // Primers: one regulated poem in both, with a traditional-character title and author.
-    const QJsonObject tangPoem{{"chapter", u"山居"_s},
-                               {"subchapter", u"山居 / 秋山居"_s},
-                               {"author", u"王維"_s},
-                               {"paragraphs", lines({u"風起雲飛過舊鄉，歸來獨坐聽鐘聲。(舊 一作：故)",
-                                                     u"長亭草色連天遠，落日江邊送客行。"})}};
+    const QJsonObject tangPoem = poem(primer, u"山居"_s, u"王維"_s,
+                                      {u"風起雲飛過舊鄉，歸來獨坐聽鐘聲。(舊 一作：故)",
+                                       u"長亭草色連天遠，落日江邊送客行。"},
+                                      {{"subchapter", u"山居 / 秋山居"_s}});
     // A poem with a null subchapter, filed under a second type group.
-    const QJsonObject ancientPoem{{"chapter", u"古意"_s},
-                                  {"subchapter", QJsonValue()},
-                                  {"author", u"李白"_s},
-                                  {"paragraphs", lines({u"青山橫北郭，白水繞東城。"})}};
+    const QJsonObject ancientPoem = poem(primer, u"古意"_s, u"李白"_s, {u"青山橫北郭，白水繞東城。"},
+                                         {{"subchapter", QJsonValue()}});
     // Shares the first group with tangPoem but has a null subchapter and the author 佚名.
-    const QJsonObject anonymous{{"chapter", u"無題"_s},
-                                {"subchapter", QJsonValue()},
-                                {"author", u"佚名"_s},
-                                {"paragraphs", lines({u"月落烏啼處，江楓照客船。"})}};
+    const QJsonObject anonymous = poem(primer, u"無題"_s, u"佚名"_s, {u"月落烏啼處，江楓照客船。"},
+                                       {{"subchapter", QJsonValue()}});
     // The book object holds type groups, each with its own content array of poems.
     writeJson(
         dist + "/mengxue/tangshisanbaishou.json",
@@ -134,9 +153,8 @@
                         QJsonObject{{"type", u"五言古詩"_s}, {"content", QJsonArray{ancientPoem}}}}}});
     // Same chapter as tangPoem, with a bracketed prefix before the author, and its first line
     // without the parenthesised note.
-    const QJsonObject repeated{{"chapter", u"山居"_s},
-                               {"author", u"（唐）王維"_s},
-                               {"paragraphs", lines({u"風起雲飛過舊鄉，歸來獨坐聽鐘聲。"})}};
+    const QJsonObject repeated =
+        poem(primer, u"山居"_s, u"（唐）王維"_s, {u"風起雲飛過舊鄉，歸來獨坐聽鐘聲。"});
     // Its paragraphs are objects, each with a subchapter and its own lines, instead of strings.
     const QJsonObject nested{
         {"chapter", u"春日二首"_s},
@@ -151,33 +169,17 @@
 
     // 全唐诗: a series of two (one poem twice), a one-poem "series" and a series of another poet.
     writeJson(dist + "/quantangshi/poet.tang.0.json",
-              QJsonArray{QJsonObject{{"author", u"王維"_s},
-                                     {"title", u"秋興二首 一"_s},
-                                     {"paragraphs", lines({u"秋風吹落葉，"})}},
-                         QJsonObject{{"author", u"王維"_s},
-                                     {"title", u"秋興二首 二"_s},
-                                     {"paragraphs", lines({u"寒雁過長空，"})},
-                                     {"notes", lines({u"一本無此首。"})}},
-                         QJsonObject{{"author", u"王維"_s},
-                                     {"title", u"雜曲歌辭 秋興二首 一"_s},
-                                     {"paragraphs", lines({u"秋風吹落葉，"})}},
-                         QJsonObject{{"author", u"王維"_s},
-                                     {"title", u"獨坐三首 一"_s},
-                                     {"paragraphs", lines({u"獨坐對青山，彊弓掛壁間。"})}},
-                         QJsonObject{{"author", u"張三"_s},
-                                     {"title", u"閒居二首 一"_s},
-                                     {"paragraphs", lines({u"閒居無一事，"})}},
-                         QJsonObject{{"author", u"張三"_s},
-                                     {"title", u"閒居二首 二"_s},
-                                     {"paragraphs", lines({u"高臥看浮雲，"})}}});
+              QJsonArray{poem(plain, u"秋興二首 一"_s, u"王維"_s, {u"秋風吹落葉，"}),
+                         poem(plain, u"秋興二首 二"_s, u"王維"_s, {u"寒雁過長空，"},
+                              {{"notes", lines({u"一本無此首。"})}}),
+                         poem(plain, u"雜曲歌辭 秋興二首 一"_s, u"王維"_s, {u"秋風吹落葉，"}),
+                         poem(plain, u"獨坐三首 一"_s, u"王維"_s, {u"獨坐對青山，彊弓掛壁間。"}),
+                         poem(plain, u"閒居二首 一"_s, u"張三"_s, {u"閒居無一事，"}),
+                         poem(plain, u"閒居二首 二"_s, u"張三"_s, {u"高臥看浮雲，"})});
     // Continues the 獨坐三首 series from the first file. 三 repeats 一 except for one variant character.
     writeJson(dist + "/quantangshi/poet.tang.1000.json",
-              QJsonArray{QJsonObject{{"author", u"王維"_s},
-                                     {"title", u"獨坐三首 二"_s},
-                                     {"paragraphs", lines({u"孤雲去不還，飛鳥共誰閒。"})}},
-                         QJsonObject{{"author", u"王維"_s},
-                                     {"title", u"獨坐三首 三"_s},
-                                     {"paragraphs", lines({u"獨坐對青山，強弓掛壁間。"})}}});
+              QJsonArray{poem(plain, u"獨坐三首 二"_s, u"王維"_s, {u"孤雲去不還，飛鳥共誰閒。"}),
+                         poem(plain, u"獨坐三首 三"_s, u"王維"_s, {u"獨坐對青山，強弓掛壁間。"})});
 
     // A single entry with a tags list and a ・ inside its rhythmic name.
     writeJson(dist + "/songci/宋词三百首.json",
@@ -209,28 +211,16 @@
                                      {"notes", QJsonArray()}}});
     // Lines sit under para rather than paragraphs, and the second poem's title has no rhythmic
     // part.
-    writeJson(
-        dist + "/nalanxingde/纳兰性德诗集.json",
-        QJsonArray{
-            QJsonObject{{"title", u"长相思·山一重"_s},
-                        {"author", u"纳兰性德"_s},
-                        {"para", lines({u"山一重，水一重"})}},
-            QJsonObject{{"title", u"江行"_s}, {"author", u"纳兰性德"_s}, {"para", lines({u"江上晚风来"})}}});
+    writeJson(dist + "/nalanxingde/纳兰性德诗集.json",
+              QJsonArray{poem(underPara, u"长相思·山一重"_s, u"纳兰性德"_s, {u"山一重，水一重"}),
+                         poem(underPara, u"江行"_s, u"纳兰性德"_s, {u"江上晚风来"})});
 
     // 元曲: a suite of two tunes, then the arias of a play.
+    const QJsonObject yuan{{"dynasty", "yuan"}};
     writeJson(dist + "/yuanqu/yuanqu.json",
-              QJsonArray{QJsonObject{{"dynasty", "yuan"},
-                                     {"author", u"某戊"_s},
-                                     {"title", u"双调・新水令"_s},
-                                     {"paragraphs", lines({u"春来花满院。"})}},
-                         QJsonObject{{"dynasty", "yuan"},
-                                     {"author", u"某戊"_s},
-                                     {"title", u"驻马听・柳外青山，水边"_s},
-                                     {"paragraphs", lines({u"红杏。", u"风吹过。"})}},
-                         QJsonObject{{"dynasty", "yuan"},
-                                     {"author", u"某戊"_s},
-                                     {"title", u"某剧・混江龙"_s},
-                                     {"paragraphs", lines({u"剧中唱词。"})}}});
+              QJsonArray{poem(plain, u"双调・新水令"_s, u"某戊"_s, {u"春来花满院。"}, yuan),
+                         poem(plain, u"驻马听・柳外青山，水边"_s, u"某戊"_s, {u"红杏。", u"风吹过。"}, yuan),
+                         poem(plain, u"某剧・混江龙"_s, u"某戊"_s, {u"剧中唱词。"}, yuan)});
 
     // Lines sit under content, with chapter and section in place of an author.
     writeJson(dist + "/shijing/shijing.json",
@@ -239,14 +229,11 @@
                                      {"section", u"周南"_s},
                                      {"content", lines({u"呦呦鹿鸣，食野之草。"})}}});
     // Two entries: in one the section repeats the title, in the other it names a different work.
-    writeJson(dist + "/chuci/chuci.json", QJsonArray{QJsonObject{{"title", u"远游"_s},
-                                                                 {"section", u"远游"_s},
-                                                                 {"author", u"屈原"_s},
-                                                                 {"content", lines({u"悲时俗之迫阨兮。"})}},
-                                                     QJsonObject{{"title", u"思古"_s},
-                                                                 {"section", u"九叹"_s},
-                                                                 {"author", u"刘向"_s},
-                                                                 {"content", lines({u"冥冥深林兮。"})}}});
+    writeJson(dist + "/chuci/chuci.json",
+              QJsonArray{poem(underContent, u"远游"_s, u"屈原"_s, {u"悲时俗之迫阨兮。"},
+                              {{"section", u"远游"_s}}),
+                         poem(underContent, u"思古"_s, u"刘向"_s, {u"冥冥深林兮。"},
+                              {{"section", u"九叹"_s}})});
 }
 
 } // namespace
